The sale lookup tests cover a product missing from the catalogue only when it belongs to the second item of the demo sale. A fault that shows up when the first or the last item is missing would pass unnoticed. Please cover those two positions as well, checking the warning, the items that stay and their order, the customer's CPF and the totals. The totals of the three items should also be checked in the normal lookup, since the reduced sale totals depend on them, and the amount to pay should be checked when the second item is missing.

The demo sale has three items, with codes 7896004703398, 7896422506359 and 7896714200217 in that order. ItemWhoseProductIsGoneIsLeftOutAndNamed covers the case where the second product is gone. It expects the first and third items in rows 1 and 2 and a sale total of 40,60. That is the easiest position for the lookup, because there is a good item before the gap and another after it.

The ends of the sale are different. When the first item is missing, the first product found has to land in data row 1, which is probably the blank row the grid starts with. When the last item is missing, the loop finishes on a skipped item, and a stray blank row or an unrefreshed total would only appear there. Neither situation is exercised for the demo sale, so I want one case for each.

The expected totals follow from figures already in these tests. The first item totals 25,80, the whole sale is 49,10, and the comment on the second-item test gives the second item as 8,50. That leaves 14,80 for the third. Without the first item the sale must be 8,50 plus 14,80, which is 23,30. Without the last it must be 25,80 plus 8,50, which is 34,30.

That arithmetic should not rest on a comment alone. TodaysCouponFillsTheGridCpfSellerAndTotals checks the whole of row 1, but only the codes of rows 2 and 3. I add a check that column 6 holds 25,80, 8,50 and 14,80. If the demo prices change one day, that check fails beside the others and shows where the reduced totals come from.

Both the item totals and the remaining codes are questions about a column, while Linha reads a row. A small counterpart, Coluna, returns the data rows of one column and starts at row 1 to leave out the header. Comparing whole lists pins the number of rows and their order in one check, so an extra blank row fails as surely as a missing item. Coluna trims each entry because some number cells carry a leading blank, as " 2,00" does in row 1. I cannot tell from the checks here whether 8,50 is padded in the same way, and the padding is not what these cases are about.

I considered turning the existing test into a parameterized one with three cases. It also checks the descriptions of the two items that stay, and the description of the second item is not pinned anywhere in these lines. A shared body would have to drop the descriptions or guess that one. I therefore leave the test whole and put a parameterized test for the two ends next to it, in the form of a case struct with a name, a PrintTo and an instantiation. The second item needs no third case there.

For example, take the case that deletes 7896004703398. Today no test expects anything of that lookup. The new case expects exactly one dialog, the existing warning text ending in 7896004703398, then the codes 7896422506359 and 7896714200217 in column 0 and 23,30 as both the sale total and the amount to pay. Deleting 7896714200217 instead leaves 7896004703398 and 7896422506359, with 34,30 in both labels. The Ministry's share stays at 0,00 because nothing has been authorized, and the CPF is still 52998224725.

The second-item test checks LbValorTotalVenda but not LbValorTotalPagar, so an amount to pay that still included the missing item would pass. I add the 40,60 check there so that all three positions pin the same pair. I do not cover two or more missing products at once, because nothing here settles how the warning would name several codes. The program itself needs no change. These expectations describe what it should already do, and the new cases still have to be run to confirm it.

@@ -44,6 +44,14 @@
 QStringList Linha(TStringGrid* g, int row) {
   QStringList l;
   for (int c = 0; c < g->ColCount(); ++c) l << g->Cells(c, row);
+  return l;
+}
+
+// Returns one grid column as a list with one entry per data row, top to bottom, without the header.
+// The padding of number cells is trimmed. The list pins the number of rows and their order too.
+QStringList Coluna(TStringGrid* g, int col) {
+  QStringList l;
+  for (int r = 1; r < g->RowCount(); ++r) l << g->Cells(col, r).trimmed();
   return l;
 }
 
@@ -389,6 +397,8 @@
                                                       " 2,00", " 1,00", "12,90", "25,80"}));
   EXPECT_EQ(form->StringGrid1->Cells(0, 2), "7896422506359");
   EXPECT_EQ(form->StringGrid1->Cells(0, 3), "7896714200217");
+  // The cases with a missing product below take their totals from these three.
+  EXPECT_EQ(Coluna(form->StringGrid1, 6), (QStringList{"25,80", "8,50", "14,80"}));
   EXPECT_EQ(form->edtCPF->text(), "52998224725");
   EXPECT_EQ(form->UsuarioVen, "carlos.lima");
   EXPECT_EQ(form->senhaVen, "vend1234");
@@ -418,6 +428,42 @@
   EXPECT_EQ(form->LbValorTotalVenda->text(), "49,10");
 }
 
+struct CasoItemSumido {
+  const char* nome;
+  const char* codigo;     // the product deleted from the catalogue
+  QStringList restantes;  // the codes left in the grid, in the sale's order
+  const char* total;      // what the items left add up to
+};
+void PrintTo(const CasoItemSumido& c, std::ostream* os) { *os << c.nome; }
+
+class ItemSumido : public ::testing::TestWithParam<CasoItemSumido> {};
+
+// A missing item at either end of the sale leaves no blank row behind and does not disturb the
+// other items, the CPF or the totals.
+TEST_P(ItemSumido, IsNamedAndTheOthersFillTheGridInOrder) {
+  const CasoItemSumido& caso = GetParam();
+  Maquina m;
+  m.CriaLojaDemo();
+  apptest::MudaProduto(m.dados, caso.codigo, true);
+  auto form = m.AbreJanela();
+  form->btnBuscarCuponsClick();
+  const QString aviso = "Produto do cupom não encontrado no cadastro de produtos, item não incluído: " +
+                        QString::fromUtf8(caso.codigo);
+  EXPECT_EQ(m.dialogos().texts(), QStringList{aviso});
+  EXPECT_EQ(Coluna(form->StringGrid1, 0), caso.restantes);
+  EXPECT_EQ(form->edtCPF->text(), "52998224725");
+  EXPECT_EQ(form->LbValorTotalVenda->text(), QString::fromUtf8(caso.total));
+  EXPECT_EQ(form->LbValorTotalPagar->text(), QString::fromUtf8(caso.total));
+  EXPECT_EQ(form->lbValorTotalMS->text(), "0,00");
+}
+
+// The item in the middle has its own test below, which also checks the descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ItemSumido,
+    ::testing::Values(CasoItemSumido{"Primeiro", "7896004703398", {"7896422506359", "7896714200217"}, "23,30"},
+                      CasoItemSumido{"Ultimo", "7896714200217", {"7896004703398", "7896422506359"}, "34,30"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // With the sale's second item missing from the product table, the lookup warns once, naming its
 // code, and leaves it out. The total drops from 49,10 to 40,60, the missing item's 8,50.
 TEST(ConsultaTest, ItemWhoseProductIsGoneIsLeftOutAndNamed) {
@@ -435,6 +481,7 @@
             (QStringList{"7896004703398", "LOSARTANA POTASSICA 50MG C/30 COMP"}));
   EXPECT_EQ(Linha(form->StringGrid1, 2).mid(0, 2), (QStringList{"7896714200217", "SINVASTATINA 20MG C/30 COMP"}));
   EXPECT_EQ(form->LbValorTotalVenda->text(), "40,60");
+  EXPECT_EQ(form->LbValorTotalPagar->text(), "40,60");
   EXPECT_EQ(form->edtCPF->text(), "52998224725");
 }
 
